When a closed polyline that starts inside the box is cut at the box's edges, it comes out broken at its own start point. The stroke then shows two line ends there instead of a corner. The line should run on through its start, so that the drawn shape does not depend on which point the path begins with.

For a closed polyline, ClipLines appends `pts.front()` to `pts` and then treats the result as an open run of points. If every point is inside the box, `out.push_back(l)` keeps the polyline whole and closed. Otherwise the pieces are collected one by one, and whatever is left in `cur` at the end is pushed as a piece of its own. When the start point is inside the box, that last piece ends exactly where the first piece began, yet nothing connects the two. A stroke drawn from them gets two caps at that corner where it should get a join.

Take a closed square (0,0), (200,0), (200,200), (0,200) with a limit of 100. Today it gives two pieces, (0,0)-(100,0) and (0,100)-(0,0), which touch at the origin. With the new lines it gives one piece, (0,100), (0,0), (100,0). The same square listed from (200,0) should already give that single piece, because its origin corner then lies in the middle of the run. The difference today therefore comes only from where the path happens to start.

I remember in `first` where this polyline's pieces begin in `out`, and after the loop I put the returning piece in front of the piece stored there. Rotating `pts` so that it starts at an outside point would also work, but it means searching for such a point and reordering the input. The join needs three conditions: `l.closed`, a start point that is `inside`, and at least one piece already pushed for this polyline. The last condition matters if rounding at the edge leaves the whole loop in `cur`, which is then pushed as before. I drop the last point of `cur` before the join, so the corner appears once and with the exact coordinates of the stored piece.

Open polylines still go through the plain `push_back`, and so do closed ones that start outside the box. The host passes flattened paths through ClipLines before turning them back into a path, so it simply receives one subpath fewer in the joined case. A test should pin down the square above in both point orders, and also an open polyline whose two ends coincide, which must stay in two pieces.

@@ -269,6 +269,7 @@
   for (const Polyline& l : lines) {
     std::vector<Pt> pts = l.pts;
     if (l.closed && !pts.empty()) pts.push_back(pts.front());
+    const std::size_t first = out.size();  // where the pieces of this polyline begin
     bool all = std::all_of(pts.begin(), pts.end(), inside);
     if (all) {
       out.push_back(l);
@@ -312,7 +313,17 @@
         cur = Polyline{};
       }
     }
-    if (cur.pts.size() >= 2) out.push_back(std::move(cur));
+    if (cur.pts.size() < 2) continue;
+    if (l.closed && out.size() > first && inside(pts.front())) {
+      // The start of a closed polyline is a corner like any other: the piece
+      // that comes back to it runs on into the piece that left it.
+      const std::vector<Pt>& head = out[first].pts;
+      cur.pts.pop_back();  // the start point, which head begins with
+      cur.pts.insert(cur.pts.end(), head.begin(), head.end());
+      out[first] = std::move(cur);
+    } else {
+      out.push_back(std::move(cur));
+    }
   }
   return out;
 }
